The confirm dialog tests claim that a closed question keeps no listener, but after closing they click a single button, so a listener left on the other one goes unnoticed. The two-answer test also leaves the dialog visible after its first pass, so its second pass cannot show that asking makes the dialog appear. Have the tests try both buttons after an answer and after a plain close, and start each question from a hidden dialog. Also cover asking a new question after closing one unanswered: the new question alone should get the answer.

The dialog tests exist to show that a closed question is really finished. The way they do this is sound: once the dialog has closed, they activate it by hand instead of through `Show`, click, and count the answers. Since `Show` is the call that attaches listeners, any further answer has to come from a listener left over from the closed question. The weakness is in how much of the dialog this probe touches.

In the test that loops over `accept`, the click after closing goes to `pressed`, which is the same button that has just given the answer. The other button is left alone. In `CloseHidesWithoutAnswering` the click goes to `buttonAccept`, and `buttonClose` is not tried after the close. The header of `ConfirmDialog` promises that after `Close` its buttons keep no listeners, in the plural, so each of these checks covers half of that promise.

Take the pass where `accept` is false and suppose that closing removed the listener of the pressed button alone. Under the present lines `answers` holds one `Cancel`, the second click on `pressed` finds nothing attached, and the size is still 1, so the pass succeeds although the accept button is still wired up. With both buttons probed, the accept button is found to have a handler and the check fails. If the stored callback is still there as well, the click on it also raises the size to 2.

The second weakness is about visibility. The fixture hides the dialog at the start, and its comment says that only `Show` can then account for the dialog being visible later. That holds for the first pass of the loop. The pass ends, however, with `dialog->SetActive(true)` followed by a click that should do nothing, so the second pass begins with a dialog that is already active. `shownDuringAnswer` is read from `ActiveSelf()`, and in that pass it would be true even if `Show` forgot to activate anything.

Both problems come from the same few lines being written out by hand in two tests, so I want the probe in one place in the fixture. `ClickBothButtonsOfClosedDialog` goes through the two buttons, checks that each has no handler, activates the dialog, clicks the button, and finally hides the dialog again. Hiding at the end restores the state that the fixture comment relies on, so I extend that comment to say so. At the top of each loop pass I also check that the dialog is hidden, which makes the precondition explicit.

The activation belongs inside the loop over the buttons and not before it. If the first button did have a leftover listener, its answer would close the dialog, and `Button::Click` refuses a click on a button that is not interactable, which includes an inactive one. The second button would then look silent for the wrong reason. Activating before each click keeps the two probes independent.

I use `HasHandlers` in addition to the clicks because they catch different faults. A click shows that no answer arrives, but it would also stay quiet if the callback had been dropped while the listener was still attached. `Event` already offers `HasHandlers`, and `OnClick` is a public member of `Button`, so the claim about listeners can be checked directly. The clicks stay, because they express what the player would notice, and the answer counts that follow them stay as well.

I considered simply adding a second click to each existing test. That would be shorter, but the activation, its explanation and the hiding would be repeated for each use, and forgetting the last step is exactly what weakens the second pass today. A parameterised fixture is also possible, but the loop over `accept` deliberately uses one dialog for both passes, to show that `Show` attaches listeners again after an answer. Separate fixtures would lose that.

There is one more sequence worth covering: a question closed without an answer, followed by a new one. `CloseHidesWithoutAnswering` stops after the close, and the loop asks again only after an answer. In the new case I ask "Buy?", close it, and then ask "Leave the game?" with a different callback. For `accept` equal to true, `withdrawnAnswers` must remain 0 and `answers` must hold exactly one `Accept`; for false, it must hold one `Cancel`. If `Close` left the old listeners behind, this is where they could mix with the new ones.

That test also checks that the dialog is active and that its text is the new question, since the first question set a different text. After the answer it runs the same probe and checks both counts again, so neither callback can be reached through either button. I deliberately leave out calling `Show` while another question is still open. The header speaks of one question at a time without saying which one wins, so a test for that would settle a decision that belongs in the dialog itself.

Nothing in the dialog has to change for this, and the existing expectations all remain, including the message about a closed question not being answered again. `Button.h` is already included, so no new header is needed. The comment at the top of the file and the one above the loop test describe the click after closing, so they should say that both buttons are tried and that a question is asked again after a close.

@@ -2,7 +2,8 @@
  * Checks two kinds of menu control: a dialog that asks a question and reports the answer through a
  * callback, and a button that opens a link. Callback results land in local variables and opened
  * links in a list, so a test can count how often a click had an effect. The dialog tests also
- * click after closing, to show that a closed question keeps no listener.
+ * click both buttons after closing, to show that a closed question keeps no listener on either,
+ * and ask again after an unanswered close, to show that the new question alone is answered.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,22 @@
         dialog->buttonClose = Engine::GameObject::Create("No", &dialog->Transform())->AddComponent<Engine::Button>();
         dialog->textDescription =
             Engine::GameObject::Create("Text", &dialog->Transform())->AddComponent<Engine::Label>();
-        // Hidden at first, so that only Show can account for the dialog being visible later.
+        // Hidden at first, and again after ClickBothButtonsOfClosedDialog, so that only Show can
+        // account for the dialog being visible later.
+        dialog->SetActive(false);
+    }
+
+    // Tries both buttons after a question has closed. The test counts its answers afterwards: these
+    // clicks must not have added any.
+    void ClickBothButtonsOfClosedDialog() {
+        for (Engine::Button* button : {dialog->buttonAccept.Get(), dialog->buttonClose.Get()}) {
+            EXPECT_FALSE(button->OnClick.HasHandlers()) << "a closed question keeps no listener";
+            // Activated by hand and not through Show, which would attach new listeners. An answer
+            // could then come only from a listener left over from the closed question. Done for each
+            // button, because such an answer would hide the dialog and so silence the next click.
+            dialog->SetActive(true);
+            button->Click();
+        }
         dialog->SetActive(false);
     }
 
@@ -36,13 +52,14 @@
 };
 
 // Each answer reaches the callback while the dialog still shows, then closes it and leaves the buttons
-// without listeners, so a later click answers nothing.
+// without listeners, so a later click on either of them answers nothing.
 TEST_F(ConfirmDialogTest, AnswersOnceWhileShowingThenClosesWithoutListeners) {
     // Both passes use the same dialog, so the second also shows that Show attaches listeners again
     // after the first answer removed them.
     for (bool accept : {true, false}) {
         std::vector<ConfirmDialog::Result> answers;
         bool shownDuringAnswer = false;
+        EXPECT_FALSE(dialog->GameObject().ActiveSelf()) << "each pass starts from a hidden dialog";
         dialog->Show("Leave the game?", [&](ConfirmDialog::Result result) {
             answers.push_back(result);
             shownDuringAnswer = dialog->GameObject().ActiveSelf();
@@ -54,10 +71,7 @@
         EXPECT_EQ(answers, std::vector{accept ? ConfirmDialog::Result::Accept : ConfirmDialog::Result::Cancel});
         EXPECT_TRUE(shownDuringAnswer);
         EXPECT_FALSE(dialog->GameObject().ActiveSelf());
-        // Activated by hand and not through Show, which would attach new listeners. A second
-        // answer could then come only from a listener left over from the closed question.
-        dialog->SetActive(true);
-        pressed.Click();
+        ClickBothButtonsOfClosedDialog();
         EXPECT_EQ(answers.size(), 1u) << "a closed question is not answered again";
     }
 }
@@ -67,11 +81,30 @@
     dialog->Show("Buy?", [&](ConfirmDialog::Result) { ++answers; });
     dialog->Close();
     EXPECT_FALSE(dialog->GameObject().ActiveSelf());
-    // Makes the button clickable again without asking a new question, so a callback that Close
-    // left attached would be counted.
-    dialog->SetActive(true);
-    dialog->buttonAccept->Click();
+    // A callback that Close left attached to either button would be counted.
+    ClickBothButtonsOfClosedDialog();
     EXPECT_EQ(answers, 0);
+}
+
+// A question closed without an answer makes room for the next one: the click answers the new question,
+// and the callback of the withdrawn one is not called, whichever button is used.
+TEST_F(ConfirmDialogTest, QuestionAskedAfterCloseIsTheOnlyOneAnswered) {
+    for (bool accept : {true, false}) {
+        int withdrawnAnswers = 0;
+        std::vector<ConfirmDialog::Result> answers;
+        dialog->Show("Buy?", [&](ConfirmDialog::Result) { ++withdrawnAnswers; });
+        dialog->Close();
+        dialog->Show("Leave the game?", [&](ConfirmDialog::Result result) { answers.push_back(result); });
+        EXPECT_TRUE(dialog->GameObject().ActiveSelf());
+        EXPECT_EQ(dialog->textDescription->Text(), "Leave the game?");
+        Engine::Button& pressed = accept ? *dialog->buttonAccept : *dialog->buttonClose;
+        pressed.Click();
+        EXPECT_EQ(answers, std::vector{accept ? ConfirmDialog::Result::Accept : ConfirmDialog::Result::Cancel});
+        EXPECT_FALSE(dialog->GameObject().ActiveSelf());
+        ClickBothButtonsOfClosedDialog();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(withdrawnAnswers, 0) << "a withdrawn question is never answered";
+    }
 }
 
 class RateButtonTest : public Engine::EngineTest {
